The entry streams in the zip code repeat the same rules in several places. Splitting data into 1 GiB pieces for zlib is written out three times. Limiting a read to an entry's part of the archive, and moving the archive there first, is written twice in slightly different ways. The range check on seeking, with its error text, is also written twice. A correction to one copy can easily miss the others. Each of these rules should be stated once and shared by the streams that need it. The bytes read and written, CRC values, seek results and exceptions must stay as they are.

The three streams have little in common as classes, but their code repeats three small rules. The first is zlib's length limit, the second is reading inside a window of the archive, and the third is the range check on a seek. None of the copies is wrong today. The problem is that each rule has to be read and maintained in more than one place, and the copies already differ in form.

The zlib limit comes from `uInt`, which is the type of the lengths zlib takes. `Crc32` loops over its buffer in pieces of at most `1 << 30` bytes, and `TXCompressStream::Compress` has the same loop with a different body. `TXDecompressStream::Read` applies the same limit once, to `avail_out`. Each place has its own cast and its own comment explaining the reason. The two loops even do their arithmetic in different types, `std::int64_t` in one and `std::size_t` in the other.

I want the limit in one function, `ZlibChunk`, and the loop in one small template, `ForEachChunk`, which calls a lambda with a pointer and a length. `Crc32` then only says how a piece updates the checksum, and `Compress` only says how a piece is given to the deflater. `TXDecompressStream::Read` needs the limit but no loop, because a single call may return less than was asked for, so it calls `ZlibChunk` directly. That is the reason for having two helpers and not just the template.

A concrete length shows that the pieces do not change. For a count of 1073741829, which is 1 GiB plus 5, the present loop in `Crc32` passes 1073741824 bytes and then 5, and `ForEachChunk` makes the same two calls. For a count of 0 neither loop runs, so `Crc32` returns the crc it was given. `Compress` with a null pointer and a count of 0 likewise does nothing, because the pointer is only converted and never read.

`Compress` takes a `std::size_t`, so it needs a cast to `std::int64_t` at the call. The cast would only matter for a length above the largest signed 64-bit value, which no real buffer reaches. An exception from `Deflate` passes through the template just as it passes through the present loop, since nothing there catches it. The order also stays the same: `next_in` and `avail_in` are set and then `Deflate(Z_NO_FLUSH)` runs, once for each piece.

The window read is the more interesting duplicate. `TStoredStream::Read` reduces the count to what is left of the window, returns 0 if nothing is left, positions the archive and reads. The refill in `TXDecompressStream::Read` does the same with `compressedSize_` and `inputRead_` in place of `size_` and `position_`, but spreads it over `want`, `got` and a nested condition. I plan to put this sequence into `ReadWindow`, which takes the window's start and size, the position in it, the buffer and the wanted count.

The two copies differ in how they position the archive. The stored stream compares the archive position first and seeks only when it differs, while the decompressing stream sets the position on every refill. I choose the stored stream's way for both. Before every read the archive ends up at the start plus the offset in the window, so the same bytes arrive. The decompressing stream now asks for the position on each refill, and it makes a second call only when the archive has really moved. The comment at the top of the file states the old rule for that stream, so it has to change as well.

The comparison itself goes into a helper called `MoveArchive`. The header declares `TStoredStream::Reposition`, so that member must stay, and the stored stream's writing probably depends on it too. It becomes a single call to the helper. I considered leaving the comparison in `Reposition` and letting `ReadWindow` always seek, but then the file would still have two positioning rules.

The existing example in the comments shows the stored case. With size 100, position 90 and count 50, the present code reduces the count to 10, and `ReadWindow` computes the same 10. For the decompressing stream, suppose `in_` holds 65536 bytes, `compressedSize_` is 100000 and `inputRead_` is 65536. Today `want` is 34464, and `ReadWindow` is given 65536 and reduces it to 34464. On the next refill `inputRead_` is 100000, so both versions read nothing and leave `avail_in` at 0.

That last case matters, because `inflate` must still be called when no input is left: the decompressor may hold output from the last bytes. So the refill must not turn an empty read into an early exit. I keep the `got > 0` condition around the assignments to `next_in` and `avail_in`, which leaves the zlib fields untouched when nothing arrives. Keeping it also means that a value of 0 or less from an archive read is never converted to a `uInt` length.

For seeking, `NewPosition` only computes a target, and both `TStoredStream::Seek` and `TXDecompressStream::Seek` then reject a result below 0 or above the size with the same message. I put that check into `CheckedPosition`, built on `NewPosition`. I do not want the check inside `NewPosition` itself. The compressing stream probably uses that function too and refuses moves with a different message, so a range check there could change which text the caller gets.

The boundary stays exact. For a stream of 10000 bytes, a seek to 10000 is accepted and a seek to 10001 or to -1 raises, under the present condition and under the shared one. In the stored stream the range check still comes before the check for write mode. A writer asked to move outside its window therefore gets the end-of-stream message, and one asked to move inside it gets the refusal to seek. In the decompressing stream the restart for a backward move follows the range check, as it does now.

All the helpers belong in the unnamed namespace of this source file, so the header and the public interface are unaffected. I know that the zip writer and a test finish a compressing stream by calling `Finish()`, and those calls need no adjustment. I leave the worker's locking and the error for refused writes alone, since they have nothing to do with these three rules.

Tests should pin the places where the shared code could go wrong. One should read a stored window and a deflated entry alternately from the same archive, with reads small enough that each stream finds the archive moved by the other, and compare all the bytes. Another should request more bytes than a window has left and expect only the remainder. A third should seek to the size, one past it and below 0 on both reading streams and check the message. A deflate and inflate round trip larger than one 64 KiB refill would cover the input loop, including its last, shorter read.

@@ -2,8 +2,8 @@
  * Implements the three entry streams on top of zlib's raw deflate and inflate. A stored stream
  * seeks the archive only when its position has moved. The compressing stream copies writes into a
  * 256 KiB input buffer and, when it fills, swaps it with working_ under mutex_ for the worker. The
- * decompressing stream refills a buffer of up to 64 KiB from the archive and sets the archive
- * position before each read.
+ * decompressing stream refills a buffer of up to 64 KiB from the archive and, like a stored
+ * stream, seeks only when the archive position has moved.
  */
 #include "zip/ZipStreams.h"
 
@@ -27,16 +27,26 @@
 [[noreturn]] void CantRead() { throw Exception(u"Can't read from a compression stream."); }
 [[noreturn]] void BadData() { throw Exception(u"Invalid compressed data in the zip file."); }
 
-// zlib's length is a uInt, so the data goes in chunks of at most 1 GiB. A starting crc of 0 is
-// zlib's initial value.
-std::uint32_t Crc32(std::uint32_t crc, const void* buffer, std::int64_t count) {
+// The part of count that one zlib call takes: zlib's lengths are uInt, so at most 1 GiB.
+uInt ZlibChunk(std::int64_t count) { return static_cast<uInt>(std::min<std::int64_t>(count, 1 << 30)); }
+
+// Calls use(bytes, n) for one chunk of the buffer after the other; not at all when count is 0.
+template <class Use>
+void ForEachChunk(const void* buffer, std::int64_t count, Use use) {
   const auto* p = static_cast<const Bytef*>(buffer);
   while (count > 0) {
-    const auto n = static_cast<uInt>(std::min<std::int64_t>(count, 1 << 30));
-    crc = static_cast<std::uint32_t>(crc32(crc, p, n));
+    const uInt n = ZlibChunk(count);
+    use(p, n);
     p += n;
     count -= n;
   }
+}
+
+// A starting crc of 0 is zlib's initial value.
+std::uint32_t Crc32(std::uint32_t crc, const void* buffer, std::int64_t count) {
+  ForEachChunk(buffer, count, [&crc](const Bytef* p, uInt n) {
+    crc = static_cast<std::uint32_t>(crc32(crc, p, n));
+  });
   return crc;
 }
 
@@ -53,6 +63,30 @@
   return position;
 }
 
+// The target of a seek in a stream that can be read from 0 to size; any other target raises.
+std::int64_t CheckedPosition(std::int64_t offset, TSeekOrigin origin, std::int64_t position, std::int64_t size) {
+  const std::int64_t p = NewPosition(offset, origin, position, size);
+  if (p < 0 || p > size) throw Exception(u"Trying to read after the end of the stream.");
+  return p;
+}
+
+// Another stream or the reader may have moved the archive, so it is sought only when its position
+// differs.
+void MoveArchive(TStream& archive, std::int64_t position) {
+  if (archive.GetPosition() != position) archive.SetPosition(position);
+}
+
+// Reads from the window of size archive bytes at start, beginning at position in the window.
+// Reads are clamped to the window: with size 100, position 90 and count 50, only 10 bytes are
+// read. Returns 0 at the window's end.
+std::int64_t ReadWindow(TStream& archive, std::int64_t start, std::int64_t size, std::int64_t position,
+                        void* buffer, std::int64_t count) {
+  count = std::min(count, size - position);
+  if (count <= 0) return 0;
+  MoveArchive(archive, start + position);
+  return archive.Read(buffer, count);
+}
+
 }  // namespace
 
 // ---- TStoredStream
@@ -61,19 +95,12 @@
     : archive_(archive), start_(start), size_(size), writing_(writing) {}
 
 void TStoredStream::Reposition() {
-  // Another stream or the reader may have moved the archive, so the stream seeks only when the
-  // archive position differs.
-  if (archive_.GetPosition() != start_ + position_) archive_.SetPosition(start_ + position_);
+  MoveArchive(archive_, start_ + position_);
 }
 
 std::int64_t TStoredStream::Read(void* buffer, std::int64_t count) {
   if (writing_) CantRead();
-  // Reads are clamped to the window: with size 100, position 90 and count 50, only 10 bytes are
-  // read.
-  count = std::min(count, size_ - position_);
-  if (count <= 0) return 0;
-  Reposition();
-  const std::int64_t n = archive_.Read(buffer, count);
+  const std::int64_t n = ReadWindow(archive_, start_, size_, position_, buffer, count);
   position_ += n;
   return n;
 }
@@ -91,8 +118,7 @@
 }
 
 std::int64_t TStoredStream::Seek(std::int64_t offset, TSeekOrigin origin) {
-  const std::int64_t p = NewPosition(offset, origin, position_, size_);
-  if (p < 0 || p > size_) throw Exception(u"Trying to read after the end of the stream.");
+  const std::int64_t p = CheckedPosition(offset, origin, position_, size_);
   // In write mode a seek to the current position still works, which is how callers ask for the
   // position.
   if (writing_ && p != position_) CantSeek();
@@ -136,15 +162,11 @@
 }
 
 void TXCompressStream::Compress(const std::uint8_t* bytes, std::size_t count) {
-  while (count > 0) {
-    // avail_in is a uInt, so the input goes in chunks of at most 1 GiB.
-    const auto n = static_cast<uInt>(std::min<std::size_t>(count, 1 << 30));
-    z_->next_in = const_cast<Bytef*>(bytes);
+  ForEachChunk(bytes, static_cast<std::int64_t>(count), [this](const Bytef* p, uInt n) {
+    z_->next_in = const_cast<Bytef*>(p);
     z_->avail_in = n;
     Deflate(Z_NO_FLUSH);
-    bytes += n;
-    count -= n;
-  }
+  });
 }
 
 void TXCompressStream::Work() {
@@ -304,18 +326,12 @@
   count = std::min(count, uncompressedSize_ - position_);
   if (count <= 0 || ended_) return 0;
   z_->next_out = static_cast<Bytef*>(buffer);
-  // avail_out is a uInt, so one call returns at most 1 GiB even when more is asked for.
-  z_->avail_out = static_cast<uInt>(std::min<std::int64_t>(count, 1 << 30));
+  // One call returns at most one chunk even when more is asked for.
+  z_->avail_out = ZlibChunk(count);
   while (z_->avail_out > 0 && !ended_) {
     if (z_->avail_in == 0) {
-      const std::int64_t want =
-          std::min<std::int64_t>(static_cast<std::int64_t>(in_.size()), compressedSize_ - inputRead_);
-      std::int64_t got = 0;
-      if (want > 0) {
-        // The position is set on every refill because other streams share the archive.
-        archive_.SetPosition(start_ + inputRead_);
-        got = archive_.Read(in_.data(), want);
-      }
+      const std::int64_t got = ReadWindow(archive_, start_, compressedSize_, inputRead_, in_.data(),
+                                          static_cast<std::int64_t>(in_.size()));
       if (got > 0) {
         inputRead_ += got;
         z_->next_in = in_.data();
@@ -340,8 +356,7 @@
 std::int64_t TXDecompressStream::Write(const void*, std::int64_t) { throw EWriteError(u"Stream write Error"); }
 
 std::int64_t TXDecompressStream::Seek(std::int64_t offset, TSeekOrigin origin) {
-  const std::int64_t p = NewPosition(offset, origin, position_, uncompressedSize_);
-  if (p < 0 || p > uncompressedSize_) throw Exception(u"Trying to read after the end of the stream.");
+  const std::int64_t p = CheckedPosition(offset, origin, position_, uncompressedSize_);
   // Going back restarts the inflater from the first compressed byte. From position 10000, a seek
   // to 5000 resets and then reads 4096 + 904 bytes.
   if (p < position_) Reset();
